Handle settings that cannot describe a real roll when its geometry is built for export. Today a cutting width of zero or less, or on the punch a zero or negative punch length, still gives a roll with a length and holes that are flat or inside out. When the scale gives no roll width, missing tracks or a negative track spacing can also give a zero or negative width. In these cases, and when the first axis lies before the border of such a roll, the result should carry the title alone, as it does without a roll speed. Usable settings must export exactly as now.

Roll_geometry_of has one early return on its numbers: if vitesse is not above 0, it returns a Roll_geometry that holds only Titre, and the comment there calls that "no length, nothing to export". Apart from the fold length and the clamped track count, every other dimension is used as it was read. The largeur lambda returns Largeur_trou or v.Ldecoupe unchecked, the punch strikes use v.L_poincon unchecked, and Largeur_roll adds two axes without asking where they lie.

These values can really be bad, because the settings are stored as text and a text without a leading number reads as 0. An emptied cutting width is therefore a plain 0 here. Generation has its own result code for settings outside a real machine's limits, but this function reads the record again and works from the state of the last generation. A refused generation probably does not stop an export from reaching it, so I don't want to rely on that check.

The punch shows the effect clearly. Take a strike with x = 6.3 and y = 120. With Ldecoupe = 3 and L_poincon = 0 its rectangle is {4.8, 120, 7.8, 120}, which has no height. With Ldecoupe = -3 and L_poincon = 3 it runs from X1 = 7.8 to X2 = 4.8, so its sides are swapped. In both cases its Y2 is positive, so fin is probably above 0, and the roll then gets a Longueur of at least fin + Marge_fin_roll before folding. A caller that tests the length would take it for a good roll. With the new check, both inputs return before any axis or hole is computed, and Longueur stays at 0.

The width has a similar gap when Roll_width gives nothing. The fallback is the last axis plus the first. With 29 tracks, a first axis at 6.3 and a spacing of -4.2, the last axis is at -111.3 and the fallback returns -105. A first axis at -2 with the last at 115.6 gives 113.6, which is less than the last axis itself. With no tracks the width is 0. I make the fallback return 0 when there are no axes, when the first is negative, or when the last comes before the first, and the caller then treats a width that is not positive as no roll.

I considered dropping individual bad rectangles in ajoute instead. That would be shorter, but a scale whose bass tracks have their own cutting width could then export a roll that silently lacks its bass notes. A printed roll with missing notes is worse than none, so the decision has to cover the whole roll. Swapping reversed sides is no better, because it would invent a positive width that nobody set.

The new check, Trous_possibles, requires Ldecoupe above 0 in every case. On the punch it then asks only for a positive L_poincon. On the laser it ignores L_poincon, since a laser user may well leave that field empty, and asks Largeur_trou about each track, so a bass width of 0 is caught where the scale uses it. The conditions are written as !(x > 0), like the speed guard, so a NaN would fail them too.

Order matters here. The check has to run before the notes are laid out, because the layout takes its step on the punch from the punch length, and a step of 0 is probably not something it should ever receive. That is why the track count is now computed right after the speed guard. The axes go into a local vector first, and Largeur and Axes are set only once the width is known to be positive. A refused roll then carries no stray axes and looks the same as one without a speed.

Usable settings should see no difference. A width given by the scale is returned as before, even if some axes fall outside it, since judging that is a separate question. A first axis at exactly 0 with the last at 117.6 still gives 117.6. A piece with no holes but sound dimensions still gets its Largeur and Axes, because both are set before the holes.

Tests should pin the punch with L_poincon at 0 and at -3, and the laser with the same values still exporting normally. They should also cover Ldecoupe at 0 on both machines, a bass width of 0 on the scale that uses it, and a scale without a width combined with no tracks, a negative spacing and a negative first axis. Each refused case should check that the title is kept, that Largeur and Longueur are 0 and that all the lists are empty. One ordinary roll without a known width should still measure the last axis plus the first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tamvik {
 
@@ -15,8 +16,25 @@
 double Largeur_roll(const Scale_record &scale, const std::vector<double> &axes) {
     if (const double largeur = Roll_width(scale); largeur > 0)
         return largeur;
-    // No width known: as much room beyond the last track as before the first.
-    return axes.empty() ? 0.0 : axes.back() + axes.front();
+    // No width known: as much room beyond the last track as before the first. Axes that
+    // start before the border or run back towards it leave no such room: no width either.
+    if (axes.empty() || axes.front() < 0 || axes.back() < axes.front())
+        return 0.0;
+    return axes.back() + axes.front();
+}
+
+// Whether the settings can make a hole on every track: a cut wider than nothing, each
+// track's own width included, and on the punch a strike longer than nothing.
+bool Trous_possibles(int pistes, const Reglages_valeurs &v, const Scale_record &scale) {
+    if (!(v.Ldecoupe > 0))
+        return false;
+    if (!v.Laser)
+        return v.L_poincon > 0;
+    for (int t = 0; t < pistes; ++t) {
+        if (!(Largeur_trou(t, v, scale) > 0))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,15 +47,24 @@
     g.Titre = in.Piece.Titre_fichier;
     if (!(vitesse > 0))
         return g; // no generation laid the roll out: no length, nothing to export
+    const int pistes = static_cast<int>(std::clamp<double>(v.nb_notes, 0, Pistes_max));
+    // Checked before the layout, which steps along the roll by these dimensions.
+    if (!Trous_possibles(pistes, v, in.Scale))
+        return g; // no real hole on some track: nothing to export either
     // The hole's width across the roll: the laser's cut, or the punch's centred on its axis.
     auto largeur = [&](int piste) { return v.Laser ? Largeur_trou(piste, v, in.Scale) : v.Ldecoupe; };
     auto axe = [&](int piste) {
         const double x = Position_piste(piste, p, v, in.Scale);
         return v.Laser ? x + largeur(piste) / 2 : x;
     };
-    const int pistes = static_cast<int>(std::clamp<double>(v.nb_notes, 0, Pistes_max));
+    std::vector<double> axes;
     for (int t = 0; t < pistes; ++t)
-        g.Axes.push_back(axe(t));
+        axes.push_back(axe(t));
+    const double largeur_roll = Largeur_roll(in.Scale, axes);
+    if (!(largeur_roll > 0))
+        return g; // no roll holds these tracks: nothing to export either
+    g.Largeur = largeur_roll;
+    g.Axes = std::move(axes);
 
     double fin = 0;
     auto ajoute = [&fin](std::vector<Rectangle_mm> &list, const Rectangle_mm &r) {
@@ -64,7 +91,6 @@
             ajoute(g.Trous_coupes, {x - v.Ldecoupe / 2, y, x + v.Ldecoupe / 2, y + v.L_poincon});
     }
 
-    g.Largeur = Largeur_roll(in.Scale, g.Axes);
     if (fin > 0) {
         g.Longueur = fin + Marge_fin_roll;
         // A book is made of whole pages; a fold length too small to fold by is no book.
